When a device's product code cannot be read, requestProductCode repeats the check for a deleted item, the productCodeUnread emission and the false result around each reason. State that handling once, so that a new reason cannot miss part of it. Reasons, log lines and results must stay as they are.

The reply callback in requestProductCode has two failure branches: a packet type other than PT_GET_DEV_INFO_ADDITIONAL_ACK, and a reply with fewer than 4 code bytes. Both log a warning, emit productCodeUnread if the item still exists, and return false. They spell this out differently, though. The wrong-type branch returns early on !self and then emits from three arms of an if/else chain, while the short-reply branch wraps a conditional expression in if (self). The QPointer check is what keeps a late answer from touching a deleted item, so anyone adding a reason has to notice which form of the check applies there.

I put the check, the emission and the false result into a local lambda, unread, declared right after the packet type is read. Each branch then only picks its reason and returns unread(reason). A private member function would need a declaration in the class, and it could not be called safely on an item that is gone, so the check would remain at the call sites. Merging both branches into one reason string emitted at the end would mix the type check with the length check, and the two log different warnings.

An empty reply shows the first branch. At present, with the item alive, it logs the wrong type, emits "The master's answer was empty" and returns false; with the lambda it does the same through the first return. A reply of the right type with codeBytes equal to 3 emits "The device's answer holds only 3 of the code's 4 bytes" both before and after, and a value of 0 or -1 still selects the text about no product code. The order of the tests stays empty, then refusal, then any other type.

One internal difference is that the reason text is now built even when the item is gone, and then dropped. That costs a string on a rare path and has no visible effect, since building it does not use self. Tests should pin the text for an empty answer, a refusal, an unexpected type and a short code, with exactly one productCodeUnread each. They should also deliver a failing answer after the item is deleted and expect false without a crash.

@@ -177,22 +177,22 @@
     QPointer<DeviceItem> self(this);
     emit sendPacket(packetBytes({PT_GET_DEV_INFO_ADDITIONAL, deviceId()}), [self, replyHasCheckByte](const Packet &reply) {
         const uint8_t type = packetTypeOf(reply);
+        // Tells why no code came, unless the item is gone; gives the callback's result.
+        const auto unread = [&self](const QString &reason) {
+            if (self)
+                emit self->productCodeUnread(reason);
+            return false;
+        };
         if (type != PT_GET_DEV_INFO_ADDITIONAL_ACK) {
             qWarning().noquote() << QStringLiteral("Wrong packet type: 0x%1").arg(type, 2, 16, QLatin1Char('0'));
-            // With the item gone, the wrong type is only logged.
-            if (!self)
-                return false;
             // The reason chosen depends on the reply: empty, a known refusal, or some other packet
             // type.
             if (reply.data.isEmpty())
-                emit self->productCodeUnread(tr("The master's answer was empty"));
-            else if (isRefusal(type))
-                emit self->productCodeUnread(
-                    tr("The master refused the request: %1").arg(CommandReport::refusalText(type)));
-            else
-                emit self->productCodeUnread(tr("The master answered with %1 instead of the product code")
-                                                 .arg(QString::fromLatin1(packetTypeName(type))));
-            return false;
+                return unread(tr("The master's answer was empty"));
+            if (isRefusal(type))
+                return unread(tr("The master refused the request: %1").arg(CommandReport::refusalText(type)));
+            return unread(tr("The master answered with %1 instead of the product code")
+                              .arg(QString::fromLatin1(packetTypeName(type))));
         }
         // The code's bytes after the type byte, the check byte not counted.
         const int codeBytes = reply.data.size() - 1 - (replyHasCheckByte ? 1 : 0);
@@ -201,12 +201,9 @@
         // gives 0 or -1, reported as holding no product code.
         if (codeBytes < 4) {
             qWarning().noquote() << QStringLiteral("Product code reply too short: %1 bytes").arg(reply.data.size());
-            if (self)
-                emit self->productCodeUnread(codeBytes <= 0
-                                                 ? tr("The device's answer holds no product code")
-                                                 : tr("The device's answer holds only %1 of the code's 4 bytes")
-                                                       .arg(codeBytes));
-            return false;
+            return unread(codeBytes <= 0 ? tr("The device's answer holds no product code")
+                                         : tr("The device's answer holds only %1 of the code's 4 bytes")
+                                               .arg(codeBytes));
         }
         // Bytes 1 to 4 are read little-endian, so 78 56 34 12 gives 0x12345678. Any check byte
         // after them is not examined.
